The run tests exercise `-w` only with Encrypt. Nothing checks that a container is wiped only once its decrypted file is synced and in place, that a container the password does not open survives `-w`, or that a container which cannot be wiped is named with the reason. The ordering test would also pass if a wipe started before its output existed. Please cover these for Decrypt, along with the password lengths it accepts and both answers to its overwrite question. A mistake here destroys the user's last copy.

The wipe tests in this suite approach `-w` from one side. `WipeComesAfterTheOutputIsOnTheDevice` builds its options with `Make(Command::Encrypt, sources)`, and every row in the table of unwipeable files uses either `Command::Encrypt` or `Command::Wipe`. Decrypting with `-w` is at least as dangerous, because the container may be the only copy left. If that container is overwritten before the decrypted file is safe, the user has nothing.

The ordering test turns out to have a second weakness. Its `beforeSourceWipe` hook records `wipe PATH`, and appends ` before its output` when the output does not exist yet. The assertions then look up plain `wipe PATH` through `at`, which returns the distance to `end()` when no such event exists. A marked event is therefore not found, and the resulting index is larger than every real one.

A batch of one file shows the effect. Suppose the events are `sync a.txt.qvn`, `folder a.txt.qvn` and `wipe a.txt before its output`. The size check wants 3 and gets 3. The sync index 0 is below the folder index 1, and the folder index 1 is below the missing wipe's index 3. Every present check passes, although the hook has recorded exactly the fault it exists to catch.

I close this by requiring `std::count` of the exact `wipe PATH` event to be 1. With the same three events the count is 0 and the test fails. A correct run records the unmarked event once per source, so the requirement costs nothing there. I keep both `EXPECT_LT` checks, since they still pin the order of sync, folder and wipe.

For the Decrypt half of that test I run both commands over one batch instead of writing a twin test. Encrypt with `-w` leaves only containers, which is exactly the input Decrypt needs. After each run the batch is replaced by its outputs, so the second run gets the containers and has to give back the original names. The contents are read before the first run and compared after the second, so the round trip is checked as well as the order.

The hook currently decides whether the output exists by appending `.qvn` to the path. For a container that would look for `a.txt.qvn.qvn` and mark every wipe as premature. I need a small helper that maps a source to its output in either direction: it strips a final `.qvn` if there is one and appends it otherwise. `qv::DecryptedName` offers half of this, but a test that takes its expected names from the code under test proves less, so I spell the rule out.

The hooks are global, so they must be reset even when a check fails. Inside the loop I use only `EXPECT` checks, which do not leave the function, and I clear both hooks after the loop. Decrypt asks for the password once, so the second scripted secret simply stays unused in that run. `g_events` is emptied at the start of each run, which keeps the count of three events per source meaningful for both.

The table of unwipeable files needs a different source for Decrypt, because the file to be wiped is then the container. The present rows carry the complete expected contents in `after`, which works only because `plain` always holds `Pattern(5000)`. I prefer not to write down the bytes of a container, so each row says only what is appended, and the loop reads the source before the run and expects those bytes plus the suffix.

Take the changed-after-decrypt case. The fixture's container is 16 + 5000 + 1 bytes, and `AppendToTheFile` adds the four bytes of `more` when the wipe begins. The test then expects the original 5017 bytes followed by `more`, with `Could not wipe` and the reason both naming `a.txt.qvn`. For the existing Encrypt row the expectation still comes to `Pattern(5000)` followed by `more`, so nothing there is loosened.

`o.wipe` is set today by comparing the command with `Command::Encrypt`. That has to become a comparison against `Command::Wipe`, otherwise the Decrypt rows would run without `-w`, the hook would never fire, and the expected failure would not appear. The wording of the message is probably shared by both directions, since the job's outcome type makes no distinction between them. That is why I expect the same text with only the name changed.

A wrong password deserves a test of its own. The key of a `.qvn` file is made from the first four bytes of the password, so `wrong-password` cannot open a container made with `secret1`. With `-w` set, the run has to end in `kExitFailure`, no wipe may begin, the container must keep its bytes, and the folder must hold nothing but `a.txt.qvn`. Listing the folder is stricter than checking that `a.txt` is absent, because it also catches a half-written hidden file.

The password lengths belong to the same picture. Encryption to `.qvn` wants 5 to 56 bytes, while decryption takes 1 to 1,024, so a user may type something at decryption that encryption would reject. I try `secr` alone, which is 4 bytes, then the same prefix padded to 57 bytes and to 1,024 bytes. All three share the four key bytes of `secret1`, so each must open the container after a single `Password: ` prompt. If the encryption limits were applied by mistake, all three would be refused.

For the overwrite question I check both answers. With `old` already at `a.txt`, a No must leave `old` in place and return `kExitFailure`, and a Yes must leave the 5000 decrypted bytes. The question has to name the decrypted file, but `a.txt` is also the beginning of `a.txt.qvn`, so a bare search would accept the wrong name. I search for the path followed by a space, which the container's name does not satisfy.

Several of these tests need a container with no plain file beside it, so the fixture gets a helper that makes one. It runs the real Encrypt on its own `ScriptedTerminal` and its own `Captured`, which keeps the prompts and messages of the test proper clean. The alternative is to repeat an encryption, a removal and a clearing of prompts in each test, and that would bury what each one is about. The helper then removes `plain` and asserts that it was there.

@@ -44,6 +44,18 @@
     int RunWith(Options o, bool progress = false) {
         Reporter reporter(err.file(), progress);
         return qvn::Run(o, terminal, reporter);
+    }
+
+    // Puts the container of plain (password "secret1") in plain's place, on a terminal and a
+    // standard error of its own.
+    void MakeContainer() {
+        ScriptedTerminal own;
+        own.secrets = {"secret1", "secret1"};
+        Captured said;
+        Reporter reporter(said.file(), false);
+        ASSERT_EQ(qvn::Run(Make(Command::Encrypt, {plain}), own, reporter), kExitSuccess)
+            << said.text();
+        ASSERT_TRUE(std::filesystem::remove(plain));
     }
 
     static Options Make(Command command, std::vector<std::string> files) {
@@ -78,6 +90,22 @@
     EXPECT_EQ(RunWith(Make(Command::Decrypt, {container})), kExitSuccess);
     EXPECT_EQ(terminal.prompts, std::vector<std::string>{"Password: "});
     EXPECT_EQ(ReadFile(plain), qvtest::Pattern(5000));
+}
+
+// Decrypt takes passwords of 1 to 1,024 bytes, so also those that Encrypt refuses for their
+// length; the first four bytes are the key.
+TEST_F(RunTest, DecryptTakesPasswordsThatEncryptRefusesForTheirLength) {
+    MakeContainer();
+    for (const std::string& password :
+         {std::string("secr"), "secr" + std::string(53, 'k'), "secr" + std::string(1020, 'k')}) {
+        SCOPED_TRACE(password.size());
+        std::filesystem::remove(plain);
+        terminal.prompts.clear();
+        terminal.secrets = {password};
+        EXPECT_EQ(RunWith(Make(Command::Decrypt, {container})), kExitSuccess) << err.text();
+        EXPECT_EQ(terminal.prompts, std::vector<std::string>{"Password: "});
+        EXPECT_EQ(ReadFile(plain), qvtest::Pattern(5000));
+    }
 }
 
 TEST_F(RunTest, PasswordFailuresTouchNothing) {
@@ -151,6 +179,24 @@
     terminal.answers = {true};
     EXPECT_EQ(RunWith(o), kExitSuccess);
     EXPECT_EQ(ReadFile(container).size(), 16u + 5000u + 1u);
+}
+
+// Decrypt asks about the file that the container's name gives without its ".qvn".
+TEST_F(RunTest, DecryptAsksBeforeItReplacesAFile) {
+    MakeContainer();
+    WriteFile(plain, "old");
+    const Options o = Make(Command::Decrypt, {container});
+    terminal.secrets = {"secret1"};
+    terminal.answers = {false};
+    EXPECT_EQ(RunWith(o), kExitFailure);
+    ASSERT_EQ(terminal.prompts.size(), 2u);  // the password, then the overwrite question
+    EXPECT_NE(terminal.prompts[1].find(plain + " "), std::string::npos) << terminal.prompts[1];
+    EXPECT_EQ(ReadFile(plain), "old");
+
+    terminal.secrets = {"secret1"};
+    terminal.answers = {true};
+    EXPECT_EQ(RunWith(o), kExitSuccess) << err.text();
+    EXPECT_EQ(ReadFile(plain), qvtest::Pattern(5000));
 }
 
 TEST_F(RunTest, WipeAsksOnceForAllFiles) {
@@ -305,12 +351,20 @@
 
 // The wipe that -w asks for comes only after the output and its folder are on the device, and
 // the output is in place: for each file of a batch, whether its output was made in its turn or
-// ahead, and whether its wipe runs in its turn or behind (hooks on other threads).
+// ahead, and whether its wipe runs in its turn or behind (hooks on other threads). Encrypt runs
+// first, then Decrypt on the containers it left.
 std::mutex g_eventsMutex;
 std::vector<std::string> g_events;
 void Event(const std::string& what) {
     std::lock_guard<std::mutex> lock(g_eventsMutex);
     g_events.push_back(what);
+}
+// The name of a source's output: a container's without ".qvn", any other file's with it.
+std::string OutputOf(const std::string& source) {
+    const std::string ending = ".qvn";
+    const bool isContainer = source.size() > ending.size() &&
+                             source.substr(source.size() - ending.size()) == ending;
+    return isContainer ? source.substr(0, source.size() - ending.size()) : source + ending;
 }
 TEST_F(RunTest, WipeComesAfterTheOutputIsOnTheDevice) {
     std::vector<std::string> sources{plain};
@@ -327,24 +381,53 @@
         Event(std::string(folder ? "folder " : "sync ") + path);
     };
     qv::hooks::beforeSourceWipe = [](const char* path) {
-        Event(std::string("wipe ") + path + (Exists(std::string(path) + ".qvn") ? "" : " before its output"));
-    };
-    terminal.secrets = {"secret1", "secret1"};
-    Options o = Make(Command::Encrypt, sources);
+        Event(std::string("wipe ") + path + (Exists(OutputOf(path)) ? "" : " before its output"));
+    };
+    const auto at = [](const std::string& event) {
+        return std::find(g_events.begin(), g_events.end(), event) - g_events.begin();
+    };
+    std::map<std::string, std::string> original;
+    for (const std::string& source : sources) original[source] = ReadFile(source);
+    std::vector<std::string> batch = sources;
+    for (const Command command : {Command::Encrypt, Command::Decrypt}) {
+        SCOPED_TRACE(command == Command::Encrypt ? "encrypt" : "decrypt");
+        g_events.clear();
+        terminal.secrets = {"secret1", "secret1"};  // (Decrypt asks for the first alone)
+        Options o = Make(command, batch);
+        o.wipe = true;
+        EXPECT_EQ(RunWith(o), kExitSuccess) << err.text();
+        EXPECT_EQ(g_events.size(), 3 * batch.size());
+        for (std::string& source : batch) {
+            const std::string output = OutputOf(source);
+            EXPECT_LT(at("sync " + output), at("folder " + output)) << source;
+            EXPECT_LT(at("folder " + output), at("wipe " + source)) << source;
+            // (an event marked "before its output" is not this one)
+            EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "wipe " + source), 1) << source;
+            EXPECT_FALSE(Exists(source));
+            source = output;  // for the next run
+        }
+    }
+    qv::hooks::afterOutputSync = nullptr;
+    qv::hooks::beforeSourceWipe = nullptr;
+    for (const std::string& source : sources) EXPECT_EQ(ReadFile(source), original[source]) << source;
+}
+
+// -w wipes a container only after it was decrypted: one that the password does not open stays
+// as it was, with nothing beside it.
+TEST_F(RunTest, AContainerThatDoesNotOpenIsNotWiped) {
+    MakeContainer();
+    const std::string before = ReadFile(container);
+    g_events.clear();
+    qv::hooks::beforeSourceWipe = [](const char* path) { Event(std::string("wipe ") + path); };
+    terminal.secrets = {"wrong-password"};
+    Options o = Make(Command::Decrypt, {container});
     o.wipe = true;
     const int status = RunWith(o);
-    qv::hooks::afterOutputSync = nullptr;
     qv::hooks::beforeSourceWipe = nullptr;
-    EXPECT_EQ(status, kExitSuccess) << err.text();
-    EXPECT_EQ(g_events.size(), 3 * sources.size());
-    const auto at = [](const std::string& event) {
-        return std::find(g_events.begin(), g_events.end(), event) - g_events.begin();
-    };
-    for (const std::string& source : sources) {
-        EXPECT_LT(at("sync " + source + ".qvn"), at("folder " + source + ".qvn")) << source;
-        EXPECT_LT(at("folder " + source + ".qvn"), at("wipe " + source)) << source;
-        EXPECT_FALSE(Exists(source));
-    }
+    EXPECT_EQ(status, kExitFailure) << err.text();
+    EXPECT_EQ(g_events.size(), 0u);
+    EXPECT_EQ(ReadFile(container), before);
+    EXPECT_EQ(qvtest::Listing(dir.path()), std::vector<std::string>{"a.txt.qvn"});
 }
 
 // A signal while wipes run behind the files being encrypted ends the batch leaving every output
@@ -421,28 +504,35 @@
     const struct {
         const char* name;
         Command command;
-        void (*change)(const char* path);  // after the encryption (for wipe: before the run)
+        // After the encryption or decryption (for wipe: before the run).
+        void (*change)(const char* path);
         const char* reason;
-        std::string after;  // the file left
+        const char* appended;  // what the file left has after the bytes it had before
     } table[] = {
         {"locked, after encrypt", Command::Encrypt, LockTheFile,
-         "another program holds a lock on it; it was not overwritten", qvtest::Pattern(5000)},
+         "another program holds a lock on it; it was not overwritten", ""},
         {"changed, after encrypt", Command::Encrypt, AppendToTheFile,
-         "another program changed or replaced it after it was read; it was not overwritten",
-         qvtest::Pattern(5000) + "more"},
+         "another program changed or replaced it after it was read; it was not overwritten", "more"},
+        {"locked, after decrypt", Command::Decrypt, LockTheFile,
+         "another program holds a lock on it; it was not overwritten", ""},
+        {"changed, after decrypt", Command::Decrypt, AppendToTheFile,
+         "another program changed or replaced it after it was read; it was not overwritten", "more"},
         {"locked, wipe", Command::Wipe, LockTheFile,
-         "another program holds a lock on it; it was not overwritten", qvtest::Pattern(5000)},
+         "another program holds a lock on it; it was not overwritten", ""},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         WriteFile(plain, qvtest::Pattern(5000));
         ::unlink(container.c_str());
-        Options o = Make(c.command, {plain});
-        o.wipe = c.command == Command::Encrypt;
+        if (c.command == Command::Decrypt) MakeContainer();
+        const std::string& source = c.command == Command::Decrypt ? container : plain;
+        const std::string before = ReadFile(source);
+        Options o = Make(c.command, {source});
+        o.wipe = c.command != Command::Wipe;
         o.overwrite = Overwrite::Force;
         terminal.secrets = {"secret1", "secret1"};
         if (c.command == Command::Wipe) {
-            c.change(plain.c_str());
+            c.change(source.c_str());
         } else {
             qv::hooks::beforeSourceWipe = c.change;
         }
@@ -452,9 +542,9 @@
         qv::hooks::beforeSourceWipe = nullptr;
         if (g_locker >= 0) ::close(g_locker);
         g_locker = -1;
-        EXPECT_EQ(local.text(), "qvn: Could not wipe " + plain + ", moving to next file.\nqvn: " + plain +
+        EXPECT_EQ(local.text(), "qvn: Could not wipe " + source + ", moving to next file.\nqvn: " + source +
                                     ": " + c.reason + "\n");
-        EXPECT_EQ(ReadFile(plain), c.after);
+        EXPECT_EQ(ReadFile(source), before + c.appended);
     }
 }
 
